When the in-process test server for HttpGetTest cannot start, the run ends badly instead of reporting why. A failed port bind makes the suite's tear-down crash on a thread that was never created. A listener that returns before it starts serving leaves the set-up waiting forever. Both hide the real cause behind a crash or a hang.

A server that does not start should give an ordinary test failure that says so, with a clean tear-down afterwards, also when the suite runs repeatedly in one process. Tests of this suite should not send requests without a running server.

The set-up of HttpGetTest binds a loopback port, checks it with ASSERT_GT(port, 0), starts a std::thread that calls listen_after_bind, and then spins until server->is_running() is true. The tear-down calls server->stop(), thread->join(), and deletes both objects. All of this is right as long as the server comes up. Neither half is written for the case where it does not.

The first failure is the bind. httplib reports a failed bind_to_any_port as -1, so ASSERT_GT fails and returns from SetUpTestSuite before the thread is created. googletest still runs TearDownTestSuite after a failed suite set-up. There, thread is still nullptr from its definition, and thread->join() dereferences it. The process most likely dies at that point, taking the remaining results of the test program with it, and a crash report draws attention away from the assertion that explains everything.

The second failure is the wait. The loop has one exit, which is is_running() becoming true. If listen_after_bind returns without ever serving, or returns before the set-up thread gets to look, is_running() is false from then on and the loop yields forever. The return value of listen_after_bind is dropped in the lambda, so nothing tells the waiting thread that there is no longer anything to wait for.

Repetition adds a variant of the first failure. The tear-down deletes thread and server but leaves both static pointers at their old values. With googletest's repeat option the suite is set up again in the same process. If the first round works and the bind of the second round fails, thread is not null but points to a deleted object, so a plain null check in the tear-down would not be enough. The pointers have to be reset after the deletes.

For the wait I let the listening thread say when it has finished. A static std::atomic<bool> named listenerEnded is set to false before the thread starts and to true after listen_after_bind returns, and the loop runs only while the server is not running and the listener has not ended. A time limit would also end the loop, but it needs a figure that is long enough for a loaded machine and still short enough to be useful, and it would report a slow start as a failed one. The listener either serves or returns, so waiting for one of those two events needs no figure. The flag is atomic because one thread writes it while another polls it.

After the loop, ASSERT_TRUE(server->is_running()) turns an ended listener into a normal failure with a message. I ask the server here and not the flag, because what matters is whether it serves. In the tear-down, stop() and join() move under a check that thread exists. If the listener has already returned, stop() should have nothing left to do in httplib, and join() returns at once. The order of stop, join and delete stays as it is when the server did start, because the listening thread uses server until it returns.

A failed suite set-up does not stop the individual tests in every googletest version. Where they still run, Url() builds addresses from the failed port, and each test that uses them reports its own confusing error. I therefore add a per-test SetUp that asserts server->is_running(). A fatal failure there makes googletest skip the test body. It also covers a listener that stops halfway through the suite. A test that needs no server for its own purpose would fail along with the others in that case, which I accept, since the suite is already broken by then.

Take a bind that returns -1 in the first round. Today the assertion fails, thread is nullptr, and the tear-down calls join() through it. With the new logic the same assertion fails with a message about the missing port, the tear-down skips stop() and join(), delete on the null thread does nothing, the server is deleted, and both pointers end as nullptr.

Now take a bind that succeeds and a listener that returns immediately. Today is_running() stays false and the loop never ends. With the new logic listenerEnded becomes true, the loop ends, the assertion on is_running() fails with its message, and the tear-down joins the finished thread. In the normal case is_running() becomes true, the loop ends as it does now, and both new assertions hold.

I add no separate test for a failed start, because forcing httplib to fail a bind or a listen on demand would need a hook that this suite does not have. What pins the behaviour is the pair of assertions themselves, in the suite set-up and before each test. No existing check is dropped or loosened, and the only new include is <atomic>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -209,22 +210,44 @@
         // Binding happens here and not on the new thread, so the port is known before a test asks
         // for an address.
         port = server->bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        thread = new std::thread([] { server->listen_after_bind(); });
+        ASSERT_GT(port, 0) << "the test server got no loopback port";
+        // Cleared before the thread starts, since a repeated run of the suite finds it set by the
+        // listener of the round before.
+        listenerEnded = false;
+        thread = new std::thread([] {
+            server->listen_after_bind();
+            listenerEnded = true;
+        });
         // Waits until the accept loop is running, so that neither the first request nor the stop()
-        // in the tear-down can come before it.
-        while (!server->is_running()) {
+        // in the tear-down can come before it. A listener that returns without serving ends the
+        // wait as well; otherwise the loop would never finish.
+        while (!server->is_running() && !listenerEnded) {
             std::this_thread::yield();
         }
+        ASSERT_TRUE(server->is_running()) << "the test server stopped listening before the first test";
     }
 
     // The order matters: stop() makes listen_after_bind return, which lets join() finish, and only
     // then may the server that the thread was using be deleted.
     static void TearDownTestSuite() {
-        server->stop();
-        thread->join();
+        // This runs after a failed set-up too. Without a port there is no thread, and so nothing
+        // to stop or to wait for.
+        if (thread != nullptr) {
+            server->stop();
+            thread->join();
+        }
+        // The pointers are reset because the suite can be set up again in the same process
+        // (--gtest_repeat), and a set-up that fails then must not leave the old thread here.
         delete thread;
+        thread = nullptr;
         delete server;
+        server = nullptr;
+    }
+
+    // Fails a test before its body when there is no server to answer it, so that the report names
+    // the cause and not the errors of requests that could not succeed.
+    void SetUp() override {
+        ASSERT_TRUE(server->is_running()) << "the test server is not running";
     }
 
     static std::string Url(const std::string& path) {
@@ -235,6 +258,9 @@
     // which capture none of these members, serve many tests, each with an object of its own.
     static httplib::Server* server;
     static std::thread* thread;
+    // Set by the listening thread when listen_after_bind has returned, and polled by the suite
+    // set-up on the main thread, hence atomic.
+    static std::atomic<bool> listenerEnded;
     static int port;
     static std::string userAgent;
     static std::string acceptEncoding;
@@ -244,6 +270,7 @@
 
 httplib::Server* HttpGetTest::server = nullptr;
 std::thread* HttpGetTest::thread = nullptr;
+std::atomic<bool> HttpGetTest::listenerEnded{false};
 int HttpGetTest::port = 0;
 std::string HttpGetTest::userAgent;
 std::string HttpGetTest::acceptEncoding;
